Choosing "Estado del equipo" from the tray icon's menu opens the status window in the middle of the screen, while clicking the icon opens it beside the click. The same window therefore appears in two unrelated places, and the menu route puts it far from the icon that was just used.

Once the icon has been clicked at a known position, the menu entry should open the status window where that click would. If no such click exists for the current icon, or the monitor there has changed since, the window should stay centred. Clicks on the icon must behave as they do now.

The tray icon offers two ways to the status window, and both end in `toggle_status`. The `on_click` handler passes on the position that the platform reports for the click. The `on_menu` handler passes `std::nullopt` for the "status" entry, because the menu callback receives only the id of the chosen entry.

Inside `toggle_status`, `place` is computed only when there is a position and `host.monitor_at` finds a monitor for it. Without a position `place` stays empty, and `present_status` then calls `host.center("status")` instead of `host.move_to`. So the menu entry always gives a centred window, even when the user clicked the icon a moment earlier and the program was told exactly where it is.

Take a monitor at (0, 0) of 1920 by 1080 with scale 1, and a click on the icon at (1800, 1060). That click opens the window beside the point, above it because it lies in the lower half. Suppose the user closes the window and then picks "status" from the menu. Under the present lines `toggle_status` gets `std::nullopt` and the window is centred. With the click remembered it gets (1800, 1060), so the window lands in the same place as after the click.

The menu callback carries no coordinates, and its type belongs to the `webview::TrayOptions` interface, which every platform backend shares. Widening that interface to report the icon's rectangle would be the more complete answer, but it would need work in each backend, and some desktops probably cannot supply the rectangle. The last click is information that this code already receives and throws away, so keeping it costs little and needs nothing new from the platform.

I keep the memory in a small class, `IconSpot`, held by a `std::shared_ptr` that both handlers capture. `set_visible` creates one for each icon, so the memory lives as long as that icon's handlers. When the icon is removed and created again it may stand elsewhere, and the new icon starts with nothing remembered. A static, as `pending_status` uses, would also work, but it would have to be cleared by hand whenever an icon is created, and a forgotten reset would carry a stale position over.

A shared pointer rather than a plain captured value is necessary because the click handler writes what the menu handler reads. The handlers are stored as `std::function` objects, which have to be copyable. Copies of a shared pointer still refer to the same `IconSpot`, so it does not matter how often the host copies the options.

A remembered position can go stale. If the user changes the resolution or the scale, or unplugs a screen, the taskbar moves, and the old point may lie in the middle of the desktop. For this reason `remember` stores the monitor together with the position, and `recall` asks the host for the monitor at that point again. Unless all five fields of `webview::Monitor` are equal, it drops the position and returns nothing, and the window is centred as it is today.

For the same example, suppose the monitor becomes 2560 by 1440 after the click. The point (1800, 1060) still lies on a monitor, so checking only that `monitor_at` answers would accept it, although the icon has probably moved towards the new corner. The comparison of `width` and `height` fails, `recall` returns `std::nullopt`, and the window is centred until the next click gives a fresh position. I considered shifting the old point to keep its distance from the nearest edges, but that guesses how the desktop lays out its panel, and a wrong guess looks worse than a centred window.

A click may also come without a position, or with one that no monitor holds. Neither says anything about where the icon is, so `remember` leaves an earlier position alone in both cases. That click itself still goes to `toggle_status` with exactly what the platform reported, so its own result does not change: without a usable position the window is centred, even if an older click is remembered.

Looking up the monitor for an optional position is now needed in three places: when a click is remembered, when it is recalled, and where `toggle_status` computes `place`. I put that in one helper, `monitor_of`, which returns nothing when there is no position. The nested conditions in `toggle_status` then become a single one with the same outcome: `status_position` still runs only when both a position and its monitor exist, and it may still answer nothing for a monitor that is too small, which leaves the window centred.

The signature and meaning of `toggle_status` stay as they are, and that matters. The window tests call it directly, both with (1800, 1060) and with `std::nullopt`, and the header promises centring without a position. `show_status` is documented as centred too, so a later start of the program that asks for the window should not pick up the remembered click. Resolving the position in the menu handler, before the call, keeps both promises, whereas a fallback inside `toggle_status` would break them.

The first showing needs no special treatment. When the window has just been created, `toggle_status` keeps `place` until the page has loaded, and a place that comes from a recalled click is kept the same way. If the menu entry is chosen while the window is visible, the recalled position is simply not used, since the toggle hides the window. All of this runs on the main thread, as the header requires for these functions, so `IconSpot` needs no lock.

Tests should drive the handlers stored in the tray options, because the difference lies there. One case clicks at (1800, 1060), hides the window, chooses "status" and expects the same move as after the click. Others expect centring when there was no click, when the host reports a different monitor at that point, and when the icon was removed and created again after the click. A last one sends a click without a position after a positioned one and checks that this click centres, while a later menu choice still uses the remembered point.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "window/app_config.h"
 #include "window/bridge.h"
@@ -30,6 +31,45 @@
   static PendingStatus pending;  // main thread only
   return pending;
 }
+
+using Position = std::optional<std::pair<double, double>>;  // physical pixels, when known
+
+// The monitor that holds the position; nothing without a position or when no monitor holds it.
+std::optional<webview::Monitor> monitor_of(const webview::Host& host, const Position& position) {
+  if (!position) return std::nullopt;
+  return host.monitor_at(position->first, position->second);
+}
+
+bool same_monitor(const webview::Monitor& a, const webview::Monitor& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
+
+// Where the tray icon was last clicked. The platform reports a position for a click on the icon but
+// none for a choice in its menu, so the menu's status entry opens the window where the last click
+// would. One per icon: an icon made anew may stand elsewhere. Main thread.
+class IconSpot {
+ public:
+  // A click without a position, or outside every monitor, does not tell where the icon is: what an
+  // earlier click told stays.
+  void remember(const webview::Host& host, const Position& position) {
+    auto monitor = monitor_of(host, position);
+    if (!monitor) return;
+    position_ = position;
+    monitor_ = *monitor;
+  }
+
+  // The last click's position, or nothing. It is forgotten once the monitor there is gone or has
+  // another place, size or scale, since the icon has then probably moved.
+  Position recall(const webview::Host& host) {
+    auto monitor = monitor_of(host, position_);
+    if (!monitor || !same_monitor(*monitor, monitor_)) position_.reset();
+    return position_;
+  }
+
+ private:
+  Position position_;
+  webview::Monitor monitor_;  // the one that held position_ at the click
+};
 
 void present_status(webview::Host& host, const std::optional<std::pair<int, int>>& place) {
   if (place) host.move_to("status", place->first, place->second);
@@ -60,13 +100,18 @@
                   {"quit", "Salir"}};
   webview::Host* h = &host;
   Bridge* b = &bridge;
-  options.on_menu = [h, b](const std::string& id) {
-    if (id == "status") toggle_status(*h, std::nullopt);
+  // Shared by the two handlers: a click writes it, the menu reads it.
+  auto spot = std::make_shared<IconSpot>();
+  options.on_menu = [h, b, spot](const std::string& id) {
+    if (id == "status") toggle_status(*h, spot->recall(*h));
     else if (id == "open") show_main(*h, *b, false);
     else if (id == "scan") show_main(*h, *b, true);
     else if (id == "quit") h->quit(0);
   };
-  options.on_click = [h](std::optional<std::pair<double, double>> position) { toggle_status(*h, position); };
+  options.on_click = [h, spot](std::optional<std::pair<double, double>> position) {
+    spot->remember(*h, position);
+    toggle_status(*h, position);
+  };
   return host.create_tray(options);
 }
 
@@ -105,10 +150,8 @@
     host.on_focus_lost("status", [h] { h->hide("status"); });
   }
   std::optional<std::pair<int, int>> place;
-  if (position) {
-    if (auto monitor = host.monitor_at(position->first, position->second)) {
-      place = status_position(*monitor, position->first, position->second);
-    }
+  if (auto monitor = monitor_of(host, position)) {
+    place = status_position(*monitor, position->first, position->second);
   }
   if (!created) {
     present_status(host, place);
